EveryControlHasANameOfItsOwnInItsPanel says it checks control names in both modes, but it never confirms which mode the window is in, so its "testi" pass could silently repeat the bank names. Its failure reports can also mislead: a third control sharing a name is paired with the second, and blank names are reported as clashes too. The test should confirm each mode and report accurately.

The loop takes its mode from the strings "banca" and "testi", but those strings are only used as text in the failure messages. The mode the window is really in depends on switchMode, which is called at the end of each pass. Nothing ties the two together. If switchMode left the window in bank mode, the second pass would read the bank names again, find them just as good as the first time, and succeed under the label "testi". The text names would then be unchecked while the test claims to cover both modes.

SharedState documents fileMode as 0 for bank and 1 for text, so each pass can carry the number it expects beside its label, and the test can compare that number with window->state.fileMode before it reads any control. I want this to be an ASSERT: once the window is in the wrong mode, every later message would carry a false label, so carrying on only adds noise. Comparing the names of the two passes would be a weaker check, because AccessibleName allows a control to keep its bank name in text mode, so equal names prove nothing.

The second problem is in how clashes are recorded. The present code calls seen.insert for every control, clash or not, and QHash::insert replaces the value of an existing key. Suppose Command1, Command2 and Command3 come in that order, sit in one panel and are all called "Apri". The present lines report Command2 with Command1, and then Command3 with Command2, because Command2 has overwritten the first entry. If a name is inserted only when its key is absent, both reports point to Command1, the control that took the name first. The test fails in either case; what changes is which control the message blames.

Blank names go through the same path. With two controls in one panel whose names are empty strings, the present lines give three failures: one for each blank name, and a clash between the two on the name "". That clash is not a separate fault, since neither control has a name to share. I report a blank name as its own failure and move on to the next control before building the key, which leaves two failures, one per control. A name made of spaces is treated the same way, because the test for blankness still trims. The comparison of real names keeps using the untrimmed text, as it does today.

No check is lost: a blank name and a repeated name each still fail the test, now through ADD_FAILURE in the branch that finds them. The first pass expects fileMode 0, which is the member's initial value, and the second expects 1 after a single switchMode, so both should hold with the program as it stands. The switchMode call at the end of the loop stays where it is, and its comment about returning to bank mode remains right.

@@ -45,7 +45,14 @@
 // In both modes: every control has a name, unique among the controls of its panel.
 TEST_F(AccessibilityTest, EveryControlHasANameOfItsOwnInItsPanel) {
     start();
-    for (const char* mode : {"banca", "testi"}) {
+    struct Pass {
+        const char* mode;
+        int fileMode;
+    } passes[] = {{"banca", 0}, {"testi", 1}};
+    for (const auto& [mode, fileMode] : passes) {
+        // Without this a switch that did nothing would have the bank names checked twice, the
+        // second time under the label of the text mode.
+        ASSERT_EQ(window->state.fileMode, fileMode) << mode;
         const QList<QWidget*> controls = controlsOf(*window);
         // A control added to or taken from the window changes this number. The count is the same
         // in both modes because findChildren also returns hidden widgets.
@@ -55,12 +62,19 @@
         QHash<QPair<QWidget*, QString>, QString> seen;
         for (QWidget* c : controls) {
             const QString name = accessibleOf(c)->text(QAccessible::Name);
-            EXPECT_FALSE(name.trimmed().isEmpty()) << qPrintable(c->objectName()) << " " << mode;
+            // A blank name is a fault of its own; two of them are not a clash as well.
+            if (name.trimmed().isEmpty()) {
+                ADD_FAILURE() << qPrintable(c->objectName()) << " has no name in " << mode;
+                continue;
+            }
             const auto key = qMakePair(c->parentWidget(), name);
-            EXPECT_FALSE(seen.contains(key))
-                << qPrintable(c->objectName()) << " and " << qPrintable(seen.value(key))
-                << " are both \"" << qPrintable(name) << "\" in " << mode;
-            seen.insert(key, c->objectName());
+            const auto first = seen.constFind(key);
+            // The first control keeps the entry, so every later clash is reported against it.
+            if (first == seen.constEnd())
+                seen.insert(key, c->objectName());
+            else
+                ADD_FAILURE() << qPrintable(c->objectName()) << " and " << qPrintable(*first)
+                              << " are both \"" << qPrintable(name) << "\" in " << mode;
         }
         // The first pass runs in bank mode and this call prepares the text mode for the second;
         // after the loop the window is back in bank mode.
